TEWSConnection::GetData has grown into one long body. It reads the CA file, picks the proxy, runs the NTLM legs over plain HTTP and decides whether an answer is a reply text or a failure, with the NTLM legs and that decision buried in nested lambdas. Following one of these jobs means reading around the others. Please restructure it so that each of these four jobs can be read by itself and GetData shows the order of the steps. Callers must notice nothing: replies, failure texts, status codes, the may-have-arrived flag and the order of the posts stay as they are.

GetData does several unrelated jobs in one scope. It loads the certificates of the CA file, chooses a proxy, and defines an exchange lambda. That lambda posts an envelope, runs the NTLM legs when the server asks for them, and then turns the answer into a text or an EEWSHttpError. Each job is correct as it stands. The trouble is that they share one set of local variables, and the exchange lambda contains a further refused lambda that reads answer by reference while answer is being reassigned.

That last point costs the most when reading. refused() is called three times, and each call may mean a different reply: the first 401, the reply to the negotiate leg, or the reply to the proof. A reader has to track which post last wrote answer to know what the condition says. A later change to the NTLM part could easily move an assignment and alter the meaning of a condition several lines further down.

The four jobs I want to separate need little from the connection. Loading the authorities needs the file name and the URL for its message. The proxy choice needs the proxy fields, the target URL and the system-proxy switch. The NTLM legs need the request, the login, the password and a way to post. Judging the answer needs the answer and the URL. None of them takes a lock or changes a member, so free functions in the anonymous namespace fit, next to MayHaveArrived and OfferedSchemes, which already work that way.

Private member functions would be the obvious alternative, but they have to be declared in the class, and then the header would change for something no other file uses. They would also give each step access to every field, whereas a parameter list states what the step depends on. A helper class that owns the manager and the request is another option. I reject it because the manager, the challenge handlers and the abort watch depend on their order of declaration within the call, and moving them gains nothing for readability.

TrustedAuthorities returns an empty list for an empty file name and otherwise reads the PEM file. A file without a certificate still throws the present message with the file name and the URL. The result goes straight into TTrustedCertificates::HttpsConfiguration, as authorities does now. The CA file name is still copied under m_configMutex in GetData and the disk is read after the lock is released, so the locking does not change.

ChosenProxy keeps the three-way choice and returns a QNetworkProxy, so that setProxy is called once instead of in three branches. Take a proxy host "proxy" with port "8080": the present code sets an HttpProxy on 8080, and the new function returns the same one. With port "70000" the text parses, but 70000 is not below 65536, so both versions go on to the system proxy when m_useSystemProxy is set and to NoProxy when it is not.

SignInWithNtlm contains the negotiate leg and the proof leg. It takes the post as a std::function, because the lambda that performs it captures the manager, the envelope and the resend mode, and those belong to the exchange. The file therefore includes <functional> itself. The function copies the original request for each leg, so both legs carry the same headers and attributes as the first post, and only Authorization differs.

The early returns in SignInWithNtlm have to match the present conditions exactly. If the reply to the negotiate leg is no 401, or if its challenge has no NTLM token, or if GetMessage3 gives nothing, there is no third post and the second reply is the one judged. Today this is expressed by an empty challenge and an empty authenticate value. In the new form the function returns the second answer in each of these cases, and otherwise the answer to the proof.

The 401 test becomes Refused, which takes the answer as a parameter instead of capturing it. It still requires both Failure None and Status 401, so a reply that was cut short does not count as a refusal. The check for a Basic offer stays in GetData after the NTLM legs and looks at whatever answer is current by then, as it does now. Its text uses a language number from the class, and it belongs to the decision about plain HTTP, so I see no reason to move it.

ReplyText takes over the judgement in its present order, and the order matters. A status of 500 returns the body before the test for a status above 299 and before the test of answer.Error. Qt reports an error for a 500 as well, so if the Error test came first, a SOAP fault would turn into an exception. For a 500 with a fault body, both versions return the body as text. For a 403 with the reason "Forbidden", both throw "Forbidden (403)" followed by the URL, with status 403 and the may-have-arrived flag false.

One detail concerns the address in the messages. FailureText takes a QUrl, while the other messages use the fURL string exactly as configured. The string form of a QUrl can differ from the configured text, so ReplyText receives the string and builds the QUrl only for FailureText. That is the same construction GetData uses for its own url, which means every message keeps its wording.

The cancellation check stays in GetData before everything else that judges the answer, because it depends on the abort watch and the answer cannot tell why it ended. Its comment refers to a place by the line number 366, which is already wrong, since that line holds only the closing brace of GetData. I reword it to say why the flag is true: the envelope may already have arrived when the abort comes. I also leave the two challenge handlers in GetData. They look alike, but one has extra conditions for OAuth 2 and plain HTTP, and the flags they use must live exactly as long as the call.

The callers do not have to change. EWSCommunicator and EWSMessage call GetData with an envelope and use the text it returns, and its signature stays the same. The fuzz target sets a reply source; where GetData consults it is outside what I touch, so the fuzz target should not be affected.

The new functions are local to this source file, so tests can only pin them through GetData, which is also where the contract is. Useful cases are a 500 that returns its body, a 403 that throws with its status, and a CA file without a certificate. For plain HTTP I would check three posts when a token is offered, and two posts when the second reply carries no token, with that second reply deciding the outcome. The existing tests probably cover much of this, but which of these cases they include still has to be checked.

@@ -6,7 +6,9 @@
  * readers take the response code and the paging attributes from a reply. CheckConnection refreshes
  * a due OAuth 2 token and records the server version, and RefreshAccessToken lets concurrent
  * callers share one running refresh. Separate mutexes guard the token fields, the refresher and
- * the configuration.
+ * the configuration. The free functions before the constructor do the single steps of GetData that
+ * need no more of the connection than a few values: the CAs, the proxy, the NTLM legs and the
+ * judgement of an answer.
  */
 #include "transports/ews/EWSConnection.h"
 
@@ -34,6 +36,7 @@
 #include <QSslConfiguration>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +51,33 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// The CAs of a PEM file; none for an empty file name, which leaves the system's in force.
+QList<QSslCertificate> TrustedAuthorities(const QString &caFile, const QString &url)
+{
+    if (caFile.isEmpty())
+        return {};
+    // A file that yields no PEM certificate throws instead of quietly trusting the system's CAs.
+    QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile, QSsl::Pem);
+    if (authorities.isEmpty())
+        throw EEWSHttpError(QStringLiteral("The CA file \"%1\" holds no certificate (%2)").arg(caFile, url));
+    return authorities;
+}
+
+// The connection's own proxy, else the desktop's when that was asked for, else none.
+QNetworkProxy ChosenProxy(const QUrl &url, const QString &host, const QString &port, const QString &login,
+                          const QString &password, bool useSystemProxy)
+{
+    bool portOk = false;
+    // A port is used only when it parses and lies in 1..65535. "8080" qualifies; "0", "70000" and
+    // "abc" fall through to the system proxy or to none.
+    const int number = port.toInt(&portOk);
+    if (!host.isEmpty() && !port.isEmpty() && portOk && number > 0 && number < 65536)
+        return QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(number), login, password);
+    if (useSystemProxy)
+        return TWindowsInternetSettings::SystemProxyFor(url);
+    return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
 // Only a failure to reach the server, or its refusal, says that a request was not carried out.
@@ -78,6 +108,26 @@
     }
 }
 
+// The text of a usable reply; any other answer is thrown as the request's failure. The url is the
+// configured text, which the messages show unchanged.
+QString ReplyText(const BoundedHttp::TAnswer &answer, const QString &url)
+{
+    if (answer.Failure != BoundedHttp::TFailure::None)
+        throw EEWSHttpError(answer.FailureText(QUrl(url)), answer.Status, MayHaveArrived(answer));
+    // A SOAP fault comes back as text so IsError can read its response code and message. This comes
+    // before the look at answer.Error, which Qt sets for a 500 too.
+    if (answer.Status == 500)
+        return QString::fromUtf8(answer.Body);
+    // Any other status above 299, for example 403, throws with the reason, status and URL.
+    if (answer.Status > 299)
+        throw EEWSHttpError(QStringLiteral("%1 (%2) %3").arg(answer.Reason, QString::number(answer.Status), url),
+                            answer.Status);
+    // A success status with a reply error, for example a body cut off, counts as possibly arrived.
+    if (answer.Error != QNetworkReply::NoError)
+        throw EEWSHttpError(QStringLiteral("%1 (%2)").arg(answer.ErrorText, url), answer.Status, true);
+    return QString::fromUtf8(answer.Body);
+}
+
 // Compares the trimmed code without regard to case, so " noerror\n" passes. The multiple-results
 // code passes only when the caller allows it.
 bool IsNoErrorCode(const QString &code, bool multipleResultsToo)
@@ -86,6 +136,12 @@
     return trimmed.compare(QLatin1String("NoError"), Qt::CaseInsensitive) == 0 ||
            (multipleResultsToo &&
             trimmed.compare(QLatin1String("ErrorNameResolutionMultipleResults"), Qt::CaseInsensitive) == 0);
+}
+
+// Only a completed reply with status 401 counts; a network failure is not a refusal.
+bool Refused(const BoundedHttp::TAnswer &answer)
+{
+    return answer.Failure == BoundedHttp::TFailure::None && answer.Status == 401;
 }
 
 // The schemes of the WWW-Authenticate challenges, lower case, each with the rest of its
@@ -133,6 +189,31 @@
     return {};
 }
 
+// Posts the request again with the NTLM negotiate message and then with the proof; gives the last
+// answer. NTLM authenticates the connection: the posts go one after the other, so the manager
+// sends them over its one open connection.
+BoundedHttp::TAnswer SignInWithNtlm(const QNetworkRequest &request, const QString &login, const QString &password,
+                                    const std::function<BoundedHttp::TAnswer(const QNetworkRequest &)> &post)
+{
+    TNTLM ntlm;
+    ntlm.SetUserNameTarget(login);
+    ntlm.NTLMPassword = password;
+    ntlm.NTLMWorkstation = QHostInfo::localHostName();
+    QNetworkRequest negotiate(request);
+    // The server's 401 to this leg carries the challenge from which GetMessage3 builds the proof.
+    negotiate.setRawHeader("Authorization", "NTLM " + ntlm.GetMessage1(3, {}, {}));
+    const BoundedHttp::TAnswer answer = post(negotiate);
+    // Without a 401 that carries a usable NTLM token there is no proof to post, and the caller
+    // judges this answer.
+    const QByteArray challenge = Refused(answer) ? NtlmChallenge(OfferedSchemes(answer.Headers)) : QByteArray();
+    const QByteArray authenticate = challenge.isEmpty() ? QByteArray() : ntlm.GetMessage3(challenge);
+    if (authenticate.isEmpty())
+        return answer;
+    QNetworkRequest proof(request);
+    proof.setRawHeader("Authorization", "NTLM " + authenticate);
+    return post(proof);
+}
+
 // A request that changes nothing: it checks the connection and signs it in.
 QByteArray InboxLookRequest() { return EWSXml::GetIdOnly("Folder", R"(<t:DistinguishedFolderId Id="inbox"/>)"); }
 
@@ -221,30 +302,12 @@
         QMutexLocker lock(&m_configMutex);
         caFile = m_caFile;
     }
-    QList<QSslCertificate> authorities;
-    if (!caFile.isEmpty()) {
-        // A file that yields no PEM certificate throws instead of quietly trusting the system's
-        // CAs.
-        authorities = QSslCertificate::fromPath(caFile, QSsl::Pem);
-        if (authorities.isEmpty())
-            throw EEWSHttpError(QStringLiteral("The CA file \"%1\" holds no certificate (%2)").arg(caFile, fURL));
-    }
-    const QSslConfiguration tls = TTrustedCertificates::HttpsConfiguration(authorities);
+    const QSslConfiguration tls = TTrustedCertificates::HttpsConfiguration(TrustedAuthorities(caFile, fURL));
 
     // A new manager for each call, so no open connection or cached credentials carry over between
     // calls.
     QNetworkAccessManager manager;
-    bool proxyPortOk = false;
-    // A port is used only when it parses and lies in 1..65535. "8080" qualifies; "0", "70000" and
-    // "abc" fall through to the system proxy or to none.
-    const int proxyPort = fProxyPort.toInt(&proxyPortOk);
-    if (!fProxyHost.isEmpty() && !fProxyPort.isEmpty() && proxyPortOk && proxyPort > 0 && proxyPort < 65536)
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, fProxyHost, static_cast<quint16>(proxyPort),
-                                       fProxyLogin, fProxyPassword));
-    else if (m_useSystemProxy)
-        manager.setProxy(TWindowsInternetSettings::SystemProxyFor(url));
-    else
-        manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    manager.setProxy(ChosenProxy(url, fProxyHost, fProxyPort, fProxyLogin, fProxyPassword, m_useSystemProxy));
 
     QNetworkRequest request(url);
     request.setSslConfiguration(tls);
@@ -298,57 +361,22 @@
             return BoundedHttp::Perform(manager, leg, "POST", &envelope, Limits(), {}, resend);
         };
         BoundedHttp::TAnswer answer = post(request);
-        // Only a completed reply with status 401 counts; a network failure is not a refusal.
-        const auto refused = [&] { return answer.Failure == BoundedHttp::TFailure::None && answer.Status == 401; };
         bool refusedInClear = false;
-        if (plainHttp && !fIsOAuth2 && refused()) {
-            if (Offers(OfferedSchemes(answer.Headers), "ntlm")) {
-                // NTLM authenticates the connection: the three posts go one after the other, so the
-                // manager sends them over its one open connection.
-                TNTLM ntlm;
-                ntlm.SetUserNameTarget(fLogin);
-                ntlm.NTLMPassword = fPassword;
-                ntlm.NTLMWorkstation = QHostInfo::localHostName();
-                QNetworkRequest negotiate(request);
-                // Negotiate leg. The server's 401 to it carries the challenge from which
-                // GetMessage3 builds the proof.
-                negotiate.setRawHeader("Authorization", "NTLM " + ntlm.GetMessage1(3, {}, {}));
-                answer = post(negotiate);
-                // If the second reply is no 401 or carries no NTLM token, no third post is made,
-                // and the checks below judge the second reply.
-                const QByteArray challenge = refused() ? NtlmChallenge(OfferedSchemes(answer.Headers)) : QByteArray();
-                const QByteArray authenticate = challenge.isEmpty() ? QByteArray() : ntlm.GetMessage3(challenge);
-                if (!authenticate.isEmpty()) {
-                    QNetworkRequest proof(request);
-                    proof.setRawHeader("Authorization", "NTLM " + authenticate);
-                    answer = post(proof);
-                }
-            }
+        if (plainHttp && !fIsOAuth2 && Refused(answer)) {
+            if (Offers(OfferedSchemes(answer.Headers), "ntlm"))
+                answer = SignInWithNtlm(request, fLogin, fPassword, post);
             // A scheme that carries the password itself is refused by its name, whatever its
             // parameters and whatever the server offered before.
-            refusedInClear = refused() && Offers(OfferedSchemes(answer.Headers), "basic");
+            refusedInClear = Refused(answer) && Offers(OfferedSchemes(answer.Headers), "basic");
         }
         // Checked first, so a cancelled request reports cancellation rather than whatever failure
-        // the abort caused; the third argument is true, as at 366 for a possibly arrived request.
+        // the abort caused; the third argument is true, as the envelope may have arrived by then.
         if (abortWatch.Aborted())
             throw EEWSHttpError(cancelledText(), 0, true);
         if (refusedInClear)
             throw EEWSHttpError(QStringLiteral("%1 (%2)").arg(GetLanguageText(BasicOverPlainHttpText), fURL),
                                 answer.Status);
-        if (answer.Failure != BoundedHttp::TFailure::None)
-            throw EEWSHttpError(answer.FailureText(url), answer.Status, MayHaveArrived(answer));
-        // A SOAP fault comes back as text so IsError can read its response code and message.
-        if (answer.Status == 500)
-            return QString::fromUtf8(answer.Body);
-        // Any other status above 299, for example 403, throws with the reason, status and URL.
-        if (answer.Status > 299)
-            throw EEWSHttpError(QStringLiteral("%1 (%2) %3").arg(answer.Reason, QString::number(answer.Status), fURL),
-                                answer.Status);
-        // A success status with a reply error, for example a body cut off, counts as possibly
-        // arrived.
-        if (answer.Error != QNetworkReply::NoError)
-            throw EEWSHttpError(QStringLiteral("%1 (%2)").arg(answer.ErrorText, fURL), answer.Status, true);
-        return QString::fromUtf8(answer.Body);
+        return ReplyText(answer, fURL);
     };
     if (delivery == TDelivery::AsQtDoes)
         return exchange(sXmlMsg, BoundedHttp::TResend::AsQtDoes);
